System events raised while a built-in action (load by name, save as, quick load, quick save) still has a box or the file dialog open are lost. The dispatch empties the pending slot when the action returns, so an exit request made at that moment simply disappears. Such an event should stay pending and go out on the next pass that can dispatch. Asking again for the action that is already running should be ignored, and must not displace another waiting event. A started load should still leave the slot empty, and the current event should be reported as it is today.

SysEventDispatch reads the requested id from s.pending, carries out the event, and only then writes s.current = id and s.pending = 0. The slot therefore still holds the old id for the whole time the event is being carried out. That order is harmless only if nobody can write to the slot between the read and the final clear.

For script hooks that assumption holds. EventCallAll pushes call frames that the script threads run later, so control comes straight back to the dispatch. The built-in actions are different. LoadByName opens a file dialog through save_by_name_dialog, and QuickSave ends with NoticeBoxText. These wait for the player and probably let window messages through while they wait. The main window handler answers menu commands with SysEventRaise, so an event can reach SysEventRequest while the action is still on the stack.

SysEventRequest then does its job and stores the new id in pending. When the player closes the box, the dispatch resumes and sets pending to 0 without checking whether the slot still holds the id it started with. The new event is gone, nothing reports it, and from the player's side the command was ignored. Exit is the worst case, because ids 92 to 95 are deliberately let through even while input is locked, and here exit is discarded all the same.

Take pending = 6, which is kSysEventQuickSave, and suppose an exit request, id 95, arrives while the "クイックセーブしました" notice is up. Under the present lines SysEventRequest writes 95 into pending, QuickSave returns, current becomes 6 and pending becomes 0. The next dispatch finds nothing pending and returns 0. Under the new lines pending is 0 before QuickSave begins, the request writes 95, and the slot still holds 95 when the dispatch returns. The next dispatch calls the exit hook and current becomes 95.

The core of the fix is to take the id out of the slot before acting on it. I considered keeping the late clear and making it conditional, so that pending is cleared only if it still equals id. That saves the exit request in the example above, but it cannot tell an untouched slot from one where the same id was stored again. It also leaves a finished request sitting in the slot while its action runs. Emptying the slot first gives it one meaning at all times: whatever is in it has not been handled yet.

Emptying first does expose one new case. Today a second quick save request made while the first one's notice is open is swallowed by the late clear, and that accident is useful. If the slot simply kept it, a player who pressed the key twice would get a second save and a second notice. A repeat of the running action is a request for something already on the screen, so I want it ignored on purpose rather than by luck.

The repeat could be dropped after the action returns, by clearing pending when it equals id. That fails when two requests arrive during one box. Suppose quick save is running, exit is raised, and then quick save is raised again. The slot would go from 95 to 6, the check afterwards would clear the 6, and the exit would be lost again. Refusing the repeat in SysEventRequest avoids this, because the id never reaches the slot and 95 stays there.

SysEventRequest therefore has to know which built-in action is running. I keep that in a file-local variable, g_running_action, beside g_state. TSysEventState is shared with the rest of the program, and no other module needs this fact. RunBuiltInAction sets the variable before its switch and clears it after, so the mark covers exactly the span in which a box can be open. The current field cannot serve instead, because it is written after the action and keeps its value long after the action has ended.

The check needs care with id 0. Today SysEventRequest(0) with unlocked input stores 0 and so withdraws the pending event. A bare comparison with g_running_action would catch that call whenever no action is running, since both values would be 0. I therefore test that g_running_action is non-zero before comparing. Requests made outside a built-in action then follow the same path as today.

A started load is the one outcome where I do not want the new event kept. An event raised during the dialog was meant for the run that the load is about to replace, and a next-choice request, for example, makes no sense in the loaded position. When the action returns -1, the dispatch clears pending once more, which is the state it leaves behind today. This also drops an exit request made during a load that then starts. I accept that, because the player's last act was to confirm the load, and the present lines give the same result.

I leave the timing of s.current alone. It is still assigned after the action, for every id, including an id without a hook. Moving it earlier looks tidier, but InputIsLocked ignores the lock while the current event is non-zero, so an early assignment would change which requests pass during a box. The load start in the save module also clears the event being handled, so an early value would probably be wiped and callers would then read 0 instead of the quick load's id.

Splitting the dispatch follows from the mark. The four built-in ids go to RunBuiltInAction, and all other ids go to CallEventHook. The hook side keeps its behaviour: the wide-mode event pushes the stored WideMode value and passes an argument count of 1, the other hooks get 0 arguments, and an id whose key is 0 calls nothing yet is still consumed. SysEventStateReset also clears g_running_action, so that a reset leaves no stale mark that would make later requests for one action vanish.

The close request needs no change. Raising an event during a box sets close_request through SysEventAccept, and SysEventCloseScreen calls the hook only when a screen is open as well. The dispatch reaches an action only when open_screen is 0, so the leftover request is cleared on the next pass, without calling the hook unless a screen has opened by then. If one has, the new event waits in pending as any other would.

A test can replace save_by_name_dialog with a function that raises an event and then reports a cancel. Raising exit there should leave pending at 95 with current at the action's id, and the next dispatch should make 95 current. Raising exit and then the running action again should still leave 95. Raising only the running action should leave 0. A further case should check that SysEventRequest(0) outside an action still empties the slot, and another that a dispatch returning -1 leaves pending at 0 even when something was raised in the dialog.

@@ -23,7 +23,7 @@
   uint32_t key;
 };
 // The four built-in actions (load by name, save as, quick load, quick save) have no row here, so
-// SysEventHookKey answers 0 for them and SysEventDispatch runs them from its own switch cases.
+// SysEventHookKey answers 0 for them and SysEventDispatch hands them to RunBuiltInAction.
 constexpr TEventHookRow kEventHooks[] = {
     {kSysEventLoad, 0xAAF02220u},      {kSysEventSave, 0x7CE76169u},      {kSysEventDebugKey, 0x5399D3AFu},
     {kSysEventFullScreen, 0x57B19BF8u}, {kSysEventWindow, 0xAD050BFFu},    {kSysEventWideMode, 0xEDF9F4F1u},
@@ -31,17 +31,21 @@
     {kSysEventHelp, 0xCA908215u},      {kSysEventConfig, 0x24B05F59u},
 };
 
-// A raised id is stored in pending, and the dispatch moves it to current. open_screen is set from
-// the save module through SetOpenScreen, and close_request lives from SysEventAccept to the next
-// SysEventCloseScreen.
+// A raised id is stored in pending. The dispatch takes it out before acting on it and makes it
+// current afterwards. open_screen is set from the save module through SetOpenScreen, and
+// close_request lives from SysEventAccept to the next SysEventCloseScreen.
 TSysEventState g_state;
+
+// The built-in action that is running, 0 = none. It is non-zero only inside RunBuiltInAction, where
+// a box or the file dialog may be open and further events can be raised.
+int32_t g_running_action = 0;
 
 const char* ImageTitle() { return SaveImageCurrent().header.title; }
 
 // A load by name: the chosen file, checked whole by the save module, becomes the pending load.
 int LoadByName() {
   // A cancelled dialog and a refused file both give 0. Only a started load gives -1, which
-  // SysEventDispatch passes on unchanged.
+  // RunBuiltInAction and SysEventDispatch pass on unchanged.
   std::string path;
   if (SaveHooks().save_by_name_dialog(0, ImageTitle(), &path) != 0) return 0;
   std::string why;
@@ -76,6 +80,42 @@
   if (SaveQuickSave()) NoticeBoxText(Cp932Lit("クイックセーブしました"));
 }
 
+bool IsBuiltInAction(int id) {
+  return id == kSysEventLoadByName || id == kSysEventSaveAs || id == kSysEventQuickLoad ||
+         id == kSysEventQuickSave;
+}
+
+// Runs one of the four built-in actions: -1 when it started a load, else 0. The action is marked
+// as running for as long as its boxes can be open, so that SysEventRequest can tell a repeat of it
+// from a new event.
+int RunBuiltInAction(int id) {
+  int result = 0;
+  g_running_action = id;
+  switch (id) {
+    case kSysEventLoadByName: result = LoadByName(); break;
+    case kSysEventSaveAs: SaveAs(); break;
+    case kSysEventQuickLoad: result = QuickLoad(); break;
+    case kSysEventQuickSave: QuickSave(); break;
+    default: break;
+  }
+  g_running_action = 0;
+  return result;
+}
+
+// Gives the event to its script hook. An id without a hook calls nothing, but SysEventDispatch
+// still consumes it and makes it the current event.
+void CallEventHook(int id) {
+  uint32_t key = SysEventHookKey(id);
+  if (!key) return;
+  int argc = 0;
+  if (id == kSysEventWideMode) {
+    // This hook takes the stored value as its one argument; the other hooks get none.
+    VmPushInt(UserRegReadInt("WideMode", 0));
+    argc = 1;
+  }
+  EventCallAll(key, argc, 0);
+}
+
 int32_t CurrentEvent() { return g_state.current; }
 void ClearCurrentEvent() { g_state.current = 0; }
 void SetOpenScreen(int32_t id) { g_state.open_screen = id; }
@@ -91,6 +131,9 @@
 }
 
 void SysEventRequest(int id) {
+  // A repeat of the built-in action that is running is ignored here, before it can overwrite
+  // another event raised meanwhile. With no action running every id goes on, 0 included.
+  if (g_running_action && id == g_running_action) return;
   // Display changes and exit pass even while input is locked: 92 is stored, 91 is dropped. A
   // dropped id leaves an earlier pending one in place.
   if ((id >= kSysEventFullScreen && id <= kSysEventExit) || !InputIsLocked()) SysEventState().pending = id;
@@ -124,26 +167,19 @@
   // open_screen returns to 0.
   if (s.open_screen || !s.pending) return 0;
   int id = s.pending;
+  // The slot is emptied before the event is carried out: an event raised while a built-in action
+  // has a box open is stored there and must still be there for the next pass.
+  s.pending = 0;
   int result = 0;
-  switch (id) {
-    case kSysEventLoadByName: result = LoadByName(); break;
-    case kSysEventSaveAs: SaveAs(); break;
-    case kSysEventQuickLoad: result = QuickLoad(); break;
-    case kSysEventQuickSave: QuickSave(); break;
-    case kSysEventWideMode:
-      // The stored value is pushed first because the hook takes it as its one argument, hence the
-      // count of 1 below; the other hooks get 0 arguments.
-      VmPushInt(UserRegReadInt("WideMode", 0));
-      EventCallAll(SysEventHookKey(id), 1, 0);
-      break;
-    default:
-      // An id without a hook calls nothing, but it is still consumed and becomes the current
-      // event.
-      if (uint32_t key = SysEventHookKey(id)) EventCallAll(key, 0, 0);
-      break;
-  }
+  if (IsBuiltInAction(id)) {
+    result = RunBuiltInAction(id);
+    // A started load replaces the run, and an event raised for the old run goes with it.
+    if (result != 0) s.pending = 0;
+  } else {
+    CallEventHook(id);
+  }
+  // Set only now: the input lock is ignored while an event is current, and a load start clears it.
   s.current = id;
-  s.pending = 0;
   return result;
 }
 
@@ -160,4 +196,8 @@
 }
 
 TSysEventState& SysEventState() { return g_state; }
-void SysEventStateReset() { g_state = TSysEventState{}; }
+void SysEventStateReset() {
+  g_state = TSysEventState{};
+  // A mark left behind would make every later request for that action vanish.
+  g_running_action = 0;
+}
